The feed fetch tests do not check that a user can stop a fetch while the server has taken the request but not answered. Add coverage showing that such a fetch ends promptly and reports "Stopped", because otherwise a regression could leave the user waiting on a dead server.

The comment at the top lists the scripted replies as empty, oversized, failing and malformed, and in all of those the server does answer. A server that accepts the request and then says nothing is missing, yet that is when a user is most likely to press stop. fetchPodcastFeed promises the error "Stopped" when its cancel flag was set, and openByteSource promises that the flag ends the wait for an http header. A flag that is already true before the call, which the failure cases probably cover, says nothing about a wait that has begun.

The flag has to change while the fetch is running. A second thread with a sleep would do that, but it would make the test depend on timing. The LoopbackServer handler is a better place, because it runs on the connection's thread once the request header has been read. Setting cancelled there guarantees that the request has already gone out. The handler then returns an Answer with no steps and holdOpen set to true, so neither a status line nor a closed connection can end the wait.

The error text alone is not enough. An implementation that noticed the flag only after its own timeout could still return "Stopped", so the test also measures the elapsed time and requires less than 5000 ms. That leaves ample room for a polling interval on a slow machine. It is also probably below the connection timeout, since the documented total of about 40 s includes 30 s for the download. The flag is declared before the server because the handler captures it by reference, so the server and its threads are gone before the flag is destroyed.

For a request to "/rss", cancelled starts false, becomes true when the handler runs, and the result must have ok false and error "Stopped". If the fetch ignored the flag, it would sit on the silent connection and fail the time check, the text check or both. With the present lines, nothing at this point scripts such a server, so that fault could pass unnoticed. The opening comment gains the word "silent" so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Fetches podcast feeds over real HTTP from small servers inside the test process and checks both
  * directions: the request lines the server saw, and the podcast or error text the caller got back.
- * Each LoopbackServer gets a scripted answer, so empty, oversized, failing and malformed replies
+ * Each LoopbackServer gets a scripted answer, so empty, silent, oversized, failing and malformed replies
  * can be repeated at will. Errors stay in English inside the result, and feedErrorText turns them
  * into the interface language afterwards.
  */
@@ -139,6 +139,25 @@
     EXPECT_EQ (feedErrorText ("Something new"), "Something new");
 }
 
+TEST (FeedFetch, AStopEndsTheWaitForASilentServer)
+{
+    // Declared before the server, whose threads use it.
+    std::atomic<bool> cancelled { false };
+    // The handler runs once the request has arrived, so the stop always meets a fetch under way.
+    LoopbackServer silent ([&cancelled] (int, const std::string&) {
+        cancelled = true;
+        LoopbackServer::Answer answer;
+        answer.holdOpen = true;
+        return answer;
+    });
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto feed = fetchPodcastFeed (silent.link ("/rss"), cancelled);
+    // The text alone would not show whether the fetch first waited out its own time limit.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
+    EXPECT_FALSE (feed.ok);
+    EXPECT_EQ (feed.error, "Stopped");
+}
+
 TEST (FeedFetch, AnEnclosureLinkCannotAddARequestLine)
 {
     LoopbackServer audio (LoopbackServer::always (LoopbackServer::reply ("HTTP/1.0 200 OK\r\n\r\n")));
